The transmit fuzz target is meant to prove that an accepted checksum text reads back the same from the text written for it. Today it only compares the written text with a second writing of it, so a parameter missing from that text goes unnoticed. The target should abort when the algorithm read back computes a different checksum, for any counter value in the frame. Checksums that rows of a loaded transmit list carry should be held to the same check, since lists store them as text too.

The target parses the first 200 bytes of the input as a checksum text, writes the result with checksumAlgorithmText, parses that, and writes it again. It aborts if the second parse fails or if the two written texts differ. After that it fills a 64-byte FD frame and calls computeChecksum on the first algorithm, but drops the result. The checksum header promises more than this checks: the written text has to read back as the same algorithm, not merely as one with the same text.

The cause is that both sides of the comparison go through the same writer. Suppose checksumAlgorithmText forgot the start value. For the input "xor8:init=0x12" it would write "xor8", the second parse would take the default start value, and writing that would give "xor8" again. The present condition sees two equal texts and passes, although the setting is gone. I have no evidence that the writer has this fault; the point is that the target could not find it. With the new check, both algorithms run over the same bytes. Xor8 starts from init, so if the default is 0, the two results differ by exactly 0x12 and the target aborts.

I considered comparing the fields of the two ChecksumAlgorithm values instead. That is stricter, but the parser probably accepts some parameters that mean nothing to the chosen kind, and a writer may fairly leave those out. Aborting on them would report a fault where the checksum is unaffected. What a sender and a receiver depend on is the computed value, so that is what I compare. The text comparison stays, because it still catches a text that changes each time it is written.

One frame is not enough for the E2E profiles. Profile 2 holds 16 data IDs and picks one by the counter in byte 1's low nibble. The frame is filled from the same input bytes as the text, so for an input starting with "e2e-p02" byte 1 is always the character '2', which is 0x32, and the counter is always 2. A wrong data ID at any other index would never be used. I therefore run the comparison 16 times, keeping the high nibble of byte 1 and putting 0 to 15 into the low one. For that input, byte 1 goes from 0x30 to 0x3F and every data ID gets its turn. Profile 1 keeps its counter in the same four bits, so its alternating mode is exercised as well. The value that byte 1 has today is among the 16, so the computation done now is still done.

Rows need the same treatment. A row read by readTransmitList carries its own checksum, and the loop builds its frame without ever writing that checksum back as text. The list file itself keeps checksums as text, so a lost parameter there would change what a saved list sends after it is reloaded. I check a row only when its checksumSignal is set, because otherwise its algorithm is unused.

Both uses should share one function and one frame, so the 64-byte frame and the mask derived from size have to be prepared before the row loop. The frame holds the same bytes and the mask has the same value as now. The row check uses this full-length frame rather than the row's own, which may be too short to hold a counter in byte 1.

This is itself a test, so what matters is that it accepts a correct program. It relies only on the header's promise about the written text and on computeChecksum giving the same value for equal arguments. The comment at the top describes the old, weaker guarantee and should state the new one. A useful seed for the corpus would be an "e2e-p02" text with 16 different data IDs.

@@ -1,6 +1,7 @@
 // The transmit list file and checksum texts, both read from files and
-// command lines: any bytes load without overrunning a frame, and a checksum
-// text that is accepted reads back the same from the text written for it.
+// command lines: any bytes load without overrunning a frame, and a checksum,
+// accepted as a text or with a row of the list, still computes the same when
+// it is read back from the text written for it.
 #include "checksum.h"
 #include "transmitlistfile.h"
 
@@ -25,11 +26,36 @@
     return db;
 }
 
+// Aborts unless the text written for `algorithm` reads back as one that
+// computes the same; equal texts alone would hide a parameter left out of both.
+// Byte 1's low nibble takes every counter value, as the E2E profiles read it
+// there: profile 2 has a data ID for each.
+void checkReadsBack(const ChecksumAlgorithm &algorithm, CanFrame frame, quint64 checksumBytes)
+{
+    const QString written = checksumAlgorithmText(algorithm);
+    const std::optional<ChecksumAlgorithm> again = parseChecksumAlgorithm(written);
+    if (!again || checksumAlgorithmText(*again) != written)
+        abort();
+    for (int counter = 0; counter < 16; ++counter) {
+        frame.data[1] = quint8((frame.data[1] & 0xF0) | counter);
+        if (computeChecksum(algorithm, frame, checksumBytes)
+            != computeChecksum(*again, frame, checksumBytes))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // What the checksums are computed over.
+    CanFrame sample;
+    sample.fd = true;
+    sample.length = 64;
+    std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), 64),
+              sample.data.begin());
+    const quint64 checksumBytes = quint64(size) * 0x9E3779B97F4A7C15ull;
     for (TransmitRow &row : readTransmitList(bytes, database()).rows) {
         const DbcMessage *message = database().find(row.frame.identifier, row.frame.extended);
         // The row's message as the scheduler finds it: name and length alike.
@@ -41,20 +67,12 @@
         const CanFrame frame = buildFrame(row, message);
         if (frame.length > frame.maxLength() || (frame.fd && !isFdLength(frame.length)))
             abort();
+        if (!row.checksumSignal.isEmpty())
+            checkReadsBack(row.checksum, sample, checksumBytes);
         advanceCounter(row, message);
     }
     const QString text = QString::fromUtf8(bytes.left(200));
-    if (const std::optional<ChecksumAlgorithm> algorithm = parseChecksumAlgorithm(text)) {
-        const QString written = checksumAlgorithmText(*algorithm);
-        const std::optional<ChecksumAlgorithm> again = parseChecksumAlgorithm(written);
-        if (!again || checksumAlgorithmText(*again) != written)
-            abort();
-        CanFrame frame;
-        frame.fd = true;
-        frame.length = 64;
-        std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), 64),
-                  frame.data.begin());
-        computeChecksum(*algorithm, frame, quint64(size) * 0x9E3779B97F4A7C15ull);
-    }
+    if (const std::optional<ChecksumAlgorithm> algorithm = parseChecksumAlgorithm(text))
+        checkReadsBack(*algorithm, sample, checksumBytes);
     return 0;
 }
